The main window's tests follow the user's own gestures: hiding to the tray, coming back, and answering the exit questions. None of them covers what the desktop does to the program. The notification area can disappear while the window is hidden in it, a second start can ask the running program to come forward, and the session can end with nobody there to answer. A mistake there could lose the position list or leave the window out of reach. Add tests for these events on the real Qt window, including that a session end really ends the event loop. Keep every existing check.

The tray test has three gestures that move the main window: the label that hides it, the double click on the icon, and the tray menu's entry. The close test goes through the frame, and the quit test clicks the exit label. All of these are gestures of the user. Form1 also declares `trayLost()`, `secondStartShow()` and `sessionEnd()`, which answer the desktop, and no test here calls them.

These three matter more than their number suggests. If `trayLost()` fails, the window is hidden behind an icon that no longer exists. If `sessionEnd()` asks a question, the session waits for an answer that never comes. If it skips the save, the position list is lost. So I want them tested against `MainWindow`, where Qt's own idea of hidden, minimised and visible takes part.

The present tray checks also have a weakness. After the double click the test looks at `isVisible()` and the icon, but not at whether the window is minimised. After the menu's "显示" it looks at `isVisible()` and `trayIconShown()`, but not at the icon Qt holds. A minimised window still counts as visible in Qt, so `isVisible()` alone cannot tell a restored window from one that is only in the task bar.

I therefore want one answer to the question of where the window is. `windowPlace()` reads `isVisible()`, `isMinimized()`, the icon and `Form1::visible()` together, and returns "shown", "in the tray" or "minimised". Any other combination comes back spelled out, so a failure names the flag that disagrees. I prefer a returned string to a helper full of `EXPECT` calls, because the failure is then reported at the line of the test that asked.

An example shows the difference. Take a window that is minimised and has no icon, at the point where the test expects it to be back from the double click. Today `isVisible()` is true and the icon is absent, so both checks pass. With `windowPlace()`, the result is "minimised" if the presenter counts the window as away, and a spelled-out mix if it does not. Neither equals "shown", so the test fails.

For the lost tray, the test hides the window, sets `trayHost` to false and calls `trayLost()`. The order matters, because the presenter probably asks the view whether a tray exists when it chooses between hiding and minimising. The window must then be minimised, and `showWindow()` must restore it. I go on to give the tray back and hide once more, so that the loss does not leave the window unable to use a later tray. Whether a message box appears at the loss is not something I pin down.

The second start has four situations: the window is already shown, in the tray, minimised for want of a tray, or the program is closing. The first three must all end at "shown". In the last one the request is ignored, so I take the window's place after the quit and expect the same place afterwards. I compare with the earlier place because where the window is at the end of a shutdown is a separate question, and this test should not decide it.

The three values of `SessionEnd` differ in two results. `Saving` lets the program go on, `Ending` stops it and ends it through the view, and `DisplayLost` stops it without touching any window. A small table with `stops` and `quits` expresses this. The tray icon follows `quits`: it goes with `Ending` and stays for the other two. No case may show a box.

To prove that the list was kept, I do not compare the bytes of the list file, since that would tie this test to the file's layout. Each pass moves the first line down, ends the session, takes the program down and starts a new one on the same folder. The starting hotkeys are F1, F2 and F3, so the new program must hold F2, F1 and F3. If an edit were already saved when it is made, the check would still hold. It states the outcome, not which call wrote the file.

That restart needs a fixed order of destruction: the front end first, then the application it was built on. The quit test already does this by hand at the end of each pass. I move it into `stop()`, which also clears `quitCalled` so that one run's quit is not taken for the next run's. `start()` without lines writes no list file, so the next run sees what the previous one left.

Two more tests look at what follows. After `Saving`, F2 must still move the pointer to 30,40, and the frame's close must still ask its question. After `Ending`, the same key must move nothing, closing must ask nothing, and a second session end must not call the view's quit again. Emptying the list and calling `savePara()` then must not reach the file, so the next run still has F1, F2 and F3.

The key sequence for F2 already exists in the test of the untypable text: clear the log, hold 113, release it, tick the poll and read the moves. I put it into `movesOnF2()` and use it there too. Under that test's input it still returns a single move to "30,40", and the log still holds whatever was sent, so the check that nothing was typed keeps its meaning.

Most session tests replace the window's quit with a flag, which cannot show that the event loop ends. The quit test has the machinery for that: a queued action, optionally inside a nested `QEventLoop`, and a guard that exits with 99 after 60000 ms. I move it into `runEventLoop()` and run the exit label and the session end through it. Both must return 0 from the main loop and from a nested one. For the session end I check `sessionEnded()`, not `closing()`, because it is not an ordinary close.

I considered reaching the lost tray through the window's own watch timer instead of calling `trayLost()`. That timer is private to `MainWindow`, and waiting for it would make the test depend on an interval and on real time. Calling the presenter directly still exercises the view's minimise and restore. What stays untested is that the timer notices the loss, and that would need its own way in.

@@ -1,5 +1,6 @@
 // One smoke test per window: the Qt views draw what the presenters hold and pass the user's
-// gestures back in, on the fake platform.
+// gestures back in, on the fake platform. The main window is also put through what the desktop
+// does to it: a tray that goes away, a second start of the program, the end of the session.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/application.h"
@@ -78,6 +80,14 @@
         start({fullLayout("10", "20", "默认", "F1", ""), fullLayout("30", "40", "默认", "F2", ""),
                fullLayout("50", "60", "默认", "F3", "")});
     }
+    // Takes the program down and leaves its files, so a start() without lines builds the next run
+    // on what this one saved. The front end was built on *app, so it has to go before the
+    // application.
+    void stop() {
+        ui.reset();
+        app.reset();
+        quitCalled = false;
+    }
 
     template <typename T>
     T* find(QWidget& window, const char* name) {
@@ -115,6 +125,68 @@
         }
         return out;
     }
+    // The hotkey of each line from the top: enough to tell the lines and their order apart,
+    // whatever the layout of the rest.
+    std::vector<std::string> hotkeys() {
+        std::vector<std::string> out;
+        for (const std::string& l : app->form1.list().lines()) {
+            out.emplace_back(parseLine(l).hotkey);
+        }
+        return out;
+    }
+    // Where the main window is: "shown", "in the tray" or "minimised". Qt counts a minimised
+    // window as visible, so one flag alone cannot tell; when the flags of Qt and the presenter
+    // fit none of the three, they are spelled out for the failure message.
+    std::string windowPlace() {
+        const bool visible = main().isVisible();
+        const bool minimised = main().isMinimized();
+        const bool icon = ui->mainWindow().trayIcon().isVisible();
+        const bool presented = app->form1.visible();
+        if (visible && !minimised && !icon && presented) {
+            return "shown";
+        }
+        if (!visible && icon && !presented) {
+            return "in the tray";
+        }
+        if (visible && minimised && !icon && !presented) {
+            return "minimised";
+        }
+        return "visible=" + std::to_string(visible) + " minimised=" + std::to_string(minimised) +
+               " icon=" + std::to_string(icon) + " presented=" + std::to_string(presented);
+    }
+    // Taps F2 and returns where the pointer was moved for it. The log is emptied first, so
+    // afterwards it holds only what this hotkey caused.
+    std::vector<std::string> movesOnF2() {
+        fake.clearLog();
+        fake.hold(113);  // F2: the key wakes the poll, which clicks at once
+        fake.release(113);
+        ui->poll().tick();
+        return fake.logged("move ");
+    }
+    // Runs the Qt event loop until something ends it and returns its exit code. `action` comes
+    // first, from this loop or from one nested in it (as a menu's or a box's is).
+    int runEventLoop(bool nested, const std::function<void()>& action) {
+        // Queued now, it runs once exec() below is processing events.
+        QTimer::singleShot(0, [nested, action] {
+            if (!nested) {
+                action();
+                return;
+            }
+            QEventLoop inner;
+            QTimer::singleShot(0, [action] { action(); });
+            // The action comes while this inner loop runs inside the outer one. Both have to end:
+            // if only the inner one did, exec() below would go on until the guard fires.
+            inner.exec();
+        });
+        // Ends the loop if the action did not, so a failure does not hang the tests. A proper quit
+        // returns 0, while the guard ends the loop with 99 after a minute, so the two cannot be
+        // confused.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        guard.start(60000);
+        return QApplication::exec();
+    }
 };
 
 // Typing that QTest::keyClicks cannot do: text without keys of its own, such as Chinese.
@@ -151,7 +223,7 @@
 
 TEST_F(Ui, MainWindowDrawsThePresenter) {
     startWithThreeLines();
-    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(windowPlace(), "shown");
     EXPECT_EQ(main().windowTitle(), qs(app->form1.title()));
     EXPECT_EQ(viewLines(), presenterLines());
     // The number follows the three lines given to start().
@@ -416,14 +488,9 @@
     EXPECT_EQ(app->form1.list().line(1), fullLayout("30", "40", "默认", "F2", "50%"));
 
     EXPECT_EQ(labelText(main(), "label28"), QStringLiteral("显示:Shift+PageUp"));
-    // Empties the log, so the checks below see only what this hotkey causes.
-    fake.clearLog();
-    fake.hold(113);  // F2: the key wakes the poll, which clicks at once
-    fake.release(113);
-    ui->poll().tick();
     // The pointer still goes to the line's position; only the typing is left out, and the label
     // goes from its start text to empty.
-    EXPECT_EQ(fake.logged("move "), std::vector<std::string>{"30,40"});
+    EXPECT_EQ(movesOnF2(), std::vector<std::string>{"30,40"});
     EXPECT_EQ(fake.logged("send"), std::vector<std::string>{});
     EXPECT_EQ(labelText(main(), "label28"), QString());
 }
@@ -576,32 +643,76 @@
     // This label hides the main window and puts the tray icon in its place; the icon is there only
     // while the window is hidden.
     click(main(), "label14");
-    EXPECT_FALSE(main().isVisible());
-    EXPECT_TRUE(ui->mainWindow().trayIcon().isVisible());
+    EXPECT_EQ(windowPlace(), "in the tray");
     EXPECT_EQ(ui->mainWindow().trayIcon().toolTip(), QStringLiteral("Tapvanis"));
     // Offscreen there is no icon to double-click, so the signal that Qt would send is emitted
     // directly.
     emit ui->mainWindow().trayIcon().activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(main().isVisible());
-    EXPECT_FALSE(ui->mainWindow().trayIcon().isVisible());
+    EXPECT_EQ(windowPlace(), "shown");
 
     click(main(), "label14");
     action(ui->mainWindow().trayMenu(), "显示")->trigger();
-    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(windowPlace(), "shown");
     EXPECT_FALSE(app->form1.trayIconShown());
 
     // Without a tray the label minimises the window, says why, and showing restores it.
     trayHost = false;
     click(main(), "label14");
-    EXPECT_TRUE(main().isVisible());
-    EXPECT_TRUE(main().isMinimized());
-    EXPECT_FALSE(ui->mainWindow().trayIcon().isVisible());
+    EXPECT_EQ(windowPlace(), "minimised");
     // Compares the whole list of boxes: this message is the only one, so neither of the earlier
     // trips to the tray showed any.
     EXPECT_EQ(prompts.shown, std::vector<std::string>{std::string("info: ") + captions::kNoTray});
     app->form1.showWindow();
-    EXPECT_TRUE(main().isVisible());
-    EXPECT_FALSE(main().isMinimized());
+    EXPECT_EQ(windowPlace(), "shown");
+}
+
+// The tray's host can end while the window is hidden behind its icon. The window then has to
+// stay within reach, in the task bar.
+TEST_F(Ui, LosingTheTrayMinimisesTheWindowHiddenInIt) {
+    startWithThreeLines();
+    click(main(), "label14");
+    ASSERT_EQ(windowPlace(), "in the tray");
+    // The tray is gone before the presenter hears of it, as on a desktop.
+    trayHost = false;
+    app->form1.trayLost();
+    EXPECT_EQ(windowPlace(), "minimised");
+    app->form1.showWindow();
+    EXPECT_EQ(windowPlace(), "shown");
+    EXPECT_EQ(viewLines(), presenterLines());
+
+    // A tray that comes back is used again.
+    trayHost = true;
+    click(main(), "label14");
+    EXPECT_EQ(windowPlace(), "in the tray");
+}
+
+TEST_F(Ui, SecondStartBringsTheMainWindowForward) {
+    start();
+    // A window that is there already just stays.
+    app->form1.secondStartShow();
+    EXPECT_EQ(windowPlace(), "shown");
+
+    click(main(), "label14");
+    ASSERT_EQ(windowPlace(), "in the tray");
+    app->form1.secondStartShow();
+    EXPECT_EQ(windowPlace(), "shown");
+
+    trayHost = false;
+    click(main(), "label14");
+    ASSERT_EQ(windowPlace(), "minimised");
+    app->form1.secondStartShow();
+    EXPECT_EQ(windowPlace(), "shown");
+
+    // Once the program is closing the request is ignored: wherever the shutdown left the window,
+    // it stays there.
+    trayHost = true;
+    click(main(), "label14");
+    prompts.answers = {true, false};  // exit -> Yes, save as a scheme -> No
+    app->form1.trayMenuQuit();
+    ASSERT_TRUE(quitCalled);
+    const std::string before = windowPlace();
+    app->form1.secondStartShow();
+    EXPECT_EQ(windowPlace(), before);
 }
 
 TEST_F(Ui, ClosingByTheFrameLeavesTheDecisionToThePresenter) {
@@ -618,6 +729,80 @@
     prompts.answers = {true, false};  // exit -> Yes, save as a scheme -> No
     main().close();
     EXPECT_TRUE(quitCalled);
+}
+
+// Nobody is there to answer when the session ends, so the list is kept without a question. What
+// becomes of the program depends on how the end arrives.
+TEST_F(Ui, SessionEndKeepsTheListAndAsksNothing) {
+    struct Case {
+        const char* name;
+        SessionEnd how;
+        bool stops;  // the program acts no more
+        bool quits;  // the tray icon goes and the view ends the program
+    };
+    const Case cases[] = {
+        {"saving", SessionEnd::Saving, false, false},
+        {"ending", SessionEnd::Ending, true, true},
+        {"display lost", SessionEnd::DisplayLost, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithThreeLines();
+        // A change of order, to be found again in the next run.
+        list()->setCurrentIndex(row(0));
+        click(main(), "cpmoveDown");
+        click(main(), "label14");
+        ASSERT_EQ(windowPlace(), "in the tray");
+
+        EXPECT_TRUE(app->form1.sessionEnd(c.how));
+        EXPECT_EQ(app->form1.sessionEnded(), c.stops);
+        EXPECT_EQ(quitCalled, c.quits);
+        EXPECT_EQ(ui->mainWindow().trayIcon().isVisible(), !c.quits);
+        EXPECT_EQ(prompts.shown, std::vector<std::string>{});
+        stop();
+
+        start();
+        EXPECT_EQ(hotkeys(), (std::vector<std::string>{"F2", "F1", "F3"}));
+        EXPECT_EQ(viewLines(), presenterLines());
+        stop();
+    }
+}
+
+// The log-out may still be cancelled after the save, so everything has to work as before.
+TEST_F(Ui, SavingForTheSessionLeavesTheProgramRunning) {
+    startWithThreeLines();
+    EXPECT_TRUE(app->form1.sessionEnd(SessionEnd::Saving));
+    EXPECT_EQ(windowPlace(), "shown");
+    EXPECT_EQ(movesOnF2(), std::vector<std::string>{"30,40"});
+
+    prompts.answers = {false};  // exit -> No
+    main().close();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(quitCalled);
+    EXPECT_EQ(windowPlace(), "shown");
+}
+
+TEST_F(Ui, AfterTheSessionEndNothingActsAndTheLastSaveStands) {
+    startWithThreeLines();
+    ASSERT_TRUE(app->form1.sessionEnd(SessionEnd::Ending));
+    ASSERT_TRUE(quitCalled);
+    // Cleared, so a second quit would be noticed.
+    quitCalled = false;
+    EXPECT_EQ(movesOnF2(), std::vector<std::string>{});
+
+    // No answers are scripted: a question from any of these would fail the test.
+    app->form1.close();
+    app->form1.selectAllCO();
+    app->form1.DeleteCO();
+    app->form1.savePara();
+    app->form1.sessionEnd(SessionEnd::Ending);
+    EXPECT_FALSE(quitCalled);
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{});
+    stop();
+
+    // The lines deleted after the end are still in the file.
+    start();
+    EXPECT_EQ(hotkeys(), (std::vector<std::string>{"F1", "F2", "F3"}));
 }
 
 // The real quit, through the exit label: the event loop ends once the shutdown is done, also
@@ -632,30 +817,22 @@
         keepRealQuit = true;
         start();
         prompts.answers = {true, false};  // exit -> Yes, save as a scheme -> No
-        // Queued now, it runs once exec() below is processing events.
-        QTimer::singleShot(0, [this, nested] {
-            if (!nested) {
-                click(main(), "label22");
-                return;
-            }
-            QEventLoop inner;
-            QTimer::singleShot(0, [this] { click(main(), "label22"); });
-            // The click arrives while this inner loop runs inside the outer one. Both have to end:
-            // if only the inner one did, exec() below would go on until the guard fires.
-            inner.exec();
-        });
-        // Ends the loop if the quit did not, so a failure does not hang the tests.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guard.start(60000);
-        // A proper quit returns 0, while the guard ends the loop with 99 after a minute, so the
-        // two cannot be confused.
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(runEventLoop(nested, [this] { click(main(), "label22"); }), 0);
         EXPECT_TRUE(app->form1.closing());
-        // The front end was built on *app, so it has to go before the application.
-        ui.reset();
-        app.reset();
+        stop();
+    }
+}
+
+// The session's end takes the same real quit, but without the questions of the exit label.
+TEST_F(Ui, SessionEndEndsTheEventLoopWithoutAsking) {
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "from a nested loop" : "from the main loop");
+        keepRealQuit = true;
+        startWithThreeLines();
+        EXPECT_EQ(runEventLoop(nested, [this] { app->form1.sessionEnd(SessionEnd::Ending); }), 0);
+        EXPECT_TRUE(app->form1.sessionEnded());
+        EXPECT_EQ(prompts.shown, std::vector<std::string>{});
+        stop();
     }
 }
 
